The tests for the map's navigation and measure tools mostly try one direction. Slides off the world are tried only at its west edge, a circle leaving the world only at the north pole, and the zoom tool's clicks land in the exact middle of the map. A swapped sign, a forgotten edge or a zoom that ignores the clicked point could pass. Cover the opposite directions and the remaining world edges for sliding, measuring, band zooming, bearings and segment lengths, and zoom in on points away from the middle. No existing check may be lost.

These tests check real numbers, but the inputs often sit where different behaviours give the same answer. Every row of the zoom table presses at (200, 150), which is the middle of a 400 by 300 map. There, the clicked world point and the centre of the view are the same point to within a pixel. A zoom that ignored the click and scaled about the view's own centre would satisfy those rows.

The other weakness is direction. The off-world slide starts from a view that reaches 100 pixels in from the west edge and drags it east. The off-world circle is tried only at the north pole. The visible segment length runs level to the right. Code that handles one side of an axis and forgets the other would go unnoticed in all of these.

I keep the existing checks and add the missing directions beside them. Where a test already covers one edge, I turn it into a table with one row per edge, because the steps are identical and only the view and the points differ. The old values stay as the first row. Where a drag or click needs its own expectations, I write a separate test.

The off-centre clicks need care about what they may assume. The header says that `ZoomAtPoint` halves the view about the point, and this can mean two things. The view may become centred on the point, or the point may keep its place on the screen while everything else scales around it. I do not want a test that settles this by guessing, so the check accepts both and rejects a zoom that ignores the click.

Take a click 80 pixels from the left and 60 from the top. The view's middle lies 120 pixels away across and 90 down. Centring on the click brings both distances to about 0, and keeping the click in place halves them to about 60 and 45. Zooming about the middle leaves them at 120 and 90. With a limit of 0.6 of the old distance, the bounds are 72 and 54, so only the last behaviour fails. In the present rows those starting distances are practically zero, which is why they cannot tell the cases apart.

I use this check only for zooming in. When zooming out about a fixed point, the view's centre moves away from the click, so the same inequality would be wrong. The height check gets a tolerance of one percent of the starting height, because a view moved to another latitude may be refitted slightly to the map's aspect. The clicked point must also still lie inside the new view.

For the band zoom, the present drag goes down and to the right over a rectangle 40 pixels wide and 60 high. Dragging the same rectangle from the other three corners should show the same part of the world. I compute the expected centre once from the starting view, before any drag changes the mapping, and restore that view before each track. The tolerance is two pixels' worth of world units, since the corner that is pressed may round differently.

The comment on the quarter-width check there is also wrong. It says the band covers 60 of the map's 400 pixels, but 60 is the height. The band takes a fifth of the map's 300 pixels of height, and fitting to the map's aspect makes the width about a fifth as well. The check itself is sound, so I correct only the explanation.

The band feedback test covers a drag with no height and one that goes up. Two more rectangles open to the left. A band 60 pixels to the left and 10 down should become 60 wide and 45 high, because 60 * 300 / 400 is 45, with the horizontal difference still -60. A band 10 to the left and 60 up should become 80 wide with both differences negative. If the code derived the width from the height without keeping its sign, the second one would open to the right and fail.

Sliding gets a test with drags right, left, down, up and one diagonal. The view moves against the mouse horizontally. Vertically, screen coordinates grow downwards while world y grows northwards, so dragging down raises `yMin`. For the horizontal drags, `yMin` must stay put within a pixel's worth, and for the vertical ones `xMin` must. A mix-up of the two axes therefore fails even if the distance is right.

The off-world slide becomes four rows. In the present west case the view goes from -300,000 to 100,000, and a slide of 190 pixels would put it at -490,000 to -90,000. The east row starts at 359,900,000 to 360,300,000, and the opposite drag would give 360,090,000 to 360,490,000, entirely past the edge. The south and north rows do the same with the vertical axis. All four must leave the view alone. I also set a recognisable `PreviousView`, because a refused slide that still recorded a previous view would be a quieter fault that the present test misses.

The circle test gets the same four edges. In each row the centre lies 10 pixels from the edge and the radius is 90 pixels, so the circle reaches 80 pixels outside. `MeasureCircle` must return 0 and the text must begin with "length = ". Each row also has a circle of 5 pixels well inside the same view, which must return 1 and read "radius = ". This keeps the present inside check and stops a result of 0 near any edge from passing by itself.

The smaller texts need little. In the bearing loop I measure back from each target and expect a difference of 180, so 45 out implies 225 back, a quadrant that the table lacks. I allow 0.001 there, while the outward comparison stays exact. For band sizes I compare level and upright bands from either end. I leave out reversed bands with both sides, because width on another row differs slightly on the ground and could change the last decimal for a harmless reason. The segment test gains up, down and left, with the total growing in each case.

Only tests change, so the risk is an expectation that the program does not meet. I base them on the behaviour that the headers state and on the mirror image of cases already asserted. The sides of a drag's result are probably ordered before the view is set, and the three new corners depend on that. If one of them fails, it points to a real fault in that direction and not to a tolerance that is too tight.

@@ -2,6 +2,7 @@
 // through the scripted mouse on the fixture map's view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,9 @@
 // Point{150, 200}. The distance unit, settings, current view and previous view are shared state,
 // which is why tests set what they depend on before acting. World positions and expected views are
 // worked out from the view before the drag, because a drag may change the mapping from pixels to
-// world.
+// world. Where a sign, an axis or an edge of the world could be mixed up, the tools are tried in
+// several directions, and clicks also fall away from the middle of the map, where the clicked
+// point and the centre of the view differ.
 i64 Width(WRect r) { return (i64)r.xMax - r.xMin; }
 i64 Height(WRect r) { return (i64)r.yMax - r.yMin; }
 // The edges are added in 64 bits before halving: two edges of 2,000,000,000 sum to 4,000,000,000,
@@ -92,6 +95,8 @@
     // is compared exactly, with no tolerance.
     EXPECT_EQ(FormatBearing(Point{100, 100}, c.to, text), c.bearing);
     EXPECT_STREQ(text, c.text);
+    // The way back has the opposite bearing: 45 out is 225 back, and 270 out is 90 back.
+    EXPECT_NEAR(std::abs(FormatBearing(c.to, Point{100, 100}, text) - c.bearing), 180, 0.001);
   }
 }
 
@@ -113,6 +118,14 @@
   // A band of no size divides by nothing.
   FormatBandSizeText(Rect{100, 100, 100, 100}, 1, plain);
   EXPECT_STREQ(plain, "width = 0.00 mi,   height = 0.00 mi");
+  // A level band, and then an upright one, measures the same from either end.
+  char back[512];
+  FormatBandSizeText(Rect{100, 100, 100, 200}, 0, plain);
+  FormatBandSizeText(Rect{100, 200, 100, 100}, 0, back);
+  EXPECT_STREQ(back, plain);
+  FormatBandSizeText(Rect{100, 100, 150, 100}, 0, plain);
+  FormatBandSizeText(Rect{150, 100, 100, 100}, 0, back);
+  EXPECT_STREQ(back, plain);
 }
 
 TEST_F(DistanceTexts, SegmentLengthsAddTheTotalAndTheBearing) {
@@ -127,6 +140,18 @@
   EXPECT_EQ(std::string(text), std::string(first) + " (" + total + "),    90\xB0");
   FormatSegmentLengthText(Point{100, 100}, Point{100, 200}, 0, "length", 0, text);
   EXPECT_EQ(std::string(text).find("\xB0"), std::string::npos);
+  // Up, down and to the left the length still adds to the total, and the bearing follows.
+  struct Way {
+    Point to;
+    const char* bearing;
+  } ways[] = {{{50, 100}, "0\xB0"}, {{150, 100}, "180\xB0"}, {{100, 50}, "270\xB0"}};
+  for (const Way& way : ways) {
+    d = ScreenDistance(Point{100, 100}, way.to);
+    FormatNamedDistance(first, "length", d);
+    FormatNamedDistance(total, "total", 10 + d);
+    FormatSegmentLengthText(Point{100, 100}, way.to, 10, "length", 1, text);
+    EXPECT_EQ(std::string(text), std::string(first) + " (" + total + "),    " + way.bearing);
+  }
 }
 
 class MeasureTool : public MapToolsTest {};
@@ -156,19 +181,33 @@
 
 TEST_F(MeasureTool, ACircleLeavingTheWorldIsALengthAndIsNotDrawn) {
   SetDistanceUnit(kUnitMiles);
-  // The view's top edge is the north pole.
-  SetCurrentView(WRect{kX0, kWorldMaxY - kCanvasH * kUnitsPerPixel, kX0 + kCanvasW * kUnitsPerPixel, kWorldMaxY});
-  WRect circle;
-  // The centre is 10 pixels below the top edge and the radius is 90 pixels, so the circle would
-  // reach 80 pixels past the pole. The result 0 goes with the wording "length" in place of
-  // "radius".
-  EXPECT_EQ(MeasureCircle(Point{10, 200}, Point{100, 200}, &circle), 0);
-  char text[512];
-  FormatMeasureText(Point{10, 200}, Point{100, 200}, text);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(std::string(text).rfind("length = ", 0), 0u) << text;
-  // A radius of 5 pixels around a centre 250 pixels down stays inside the world.
-  EXPECT_EQ(MeasureCircle(Point{250, 200}, Point{255, 200}, &circle), 1);
+  const i32 w = kCanvasW * kUnitsPerPixel, h = kCanvasH * kUnitsPerPixel;
+  // Each view has one side on an edge of the world. From start to end is a radius of 90 pixels
+  // about a centre 10 pixels from that edge, so the circle would reach 80 pixels past it. The
+  // other pair of points is a radius of 5 pixels about a centre well inside.
+  struct Case {
+    const char* edge;
+    WRect view;
+    Point start, end, insideStart, insideEnd;
+  } cases[] = {
+      {"north", {kX0, kWorldMaxY - h, kX0 + w, kWorldMaxY}, {10, 200}, {100, 200}, {250, 200}, {255, 200}},
+      {"south", {kX0, 0, kX0 + w, h}, {290, 200}, {200, 200}, {50, 200}, {45, 200}},
+      {"west", {0, kY0, w, kY0 + h}, {150, 10}, {150, 100}, {150, 200}, {150, 205}},
+      {"east", {kWorldMaxX - w, kY0, kWorldMaxX, kY0 + h}, {150, 390}, {150, 300}, {150, 200}, {150, 195}},
+  };
+  for (const Case& c : cases) {
+    SetCurrentView(c.view);
+    WRect circle;
+    char text[512];
+    // The result 0 goes with the wording "length" in place of "radius". Searching backwards from
+    // position 0 can match only at the start, so these are prefix tests.
+    EXPECT_EQ(MeasureCircle(c.start, c.end, &circle), 0) << c.edge;
+    FormatMeasureText(c.start, c.end, text);
+    EXPECT_EQ(std::string(text).rfind("length = ", 0), 0u) << c.edge << ": " << text;
+    EXPECT_EQ(MeasureCircle(c.insideStart, c.insideEnd, &circle), 1) << c.edge;
+    FormatMeasureText(c.insideStart, c.insideEnd, text);
+    EXPECT_EQ(std::string(text).rfind("radius = ", 0), 0u) << c.edge << ": " << text;
+  }
 }
 
 TEST_F(MeasureTool, FeetHaveNoDecimals) {
@@ -206,6 +245,7 @@
     std::vector<TrackStep> track;
     double heightFactor;  // 0: the view stays
   } cases[] = {
+      // Every press is at the middle of the map; the next test clicks away from it.
       {ToolZoomIn, {{200, 150}, {201, 151}}, 0.5},
       {ToolZoomIn, {{200, 150, 0, 1}, {200, 150, 0, 1}}, 2},
       {ToolZoomOut, {{200, 150}}, 2},
@@ -237,11 +277,31 @@
   }
 }
 
+TEST_F(ZoomTools, AClickAwayFromTheMiddleDrawsTheViewTowardsIt) {
+  const Point clicks[] = {{60, 80}, {60, 320}, {240, 80}, {240, 320}};
+  for (const Point& at : clicks) {
+    SetViewWRect(before_, 1, 1, 1);
+    EditSettings().CurrentTool = ToolZoomIn;
+    WPoint click = ScreenToWorldPoint(at);
+    ClickAt(at.h, at.v);
+    EXPECT_NEAR((double)Height(CurrentView), Height(before_) / 2.0, Height(before_) / 100.0);
+    // Halving about the click at least halves the distance from the view's centre to it. A zoom
+    // about the old centre would leave that distance as it was.
+    WPoint old = Centre(before_), centre = Centre(CurrentView);
+    EXPECT_LT(std::abs((double)centre.x - click.x), 0.6 * std::abs((double)old.x - click.x)) << at.h;
+    EXPECT_LT(std::abs((double)centre.y - click.y), 0.6 * std::abs((double)old.y - click.y)) << at.v;
+    EXPECT_TRUE(CurrentView.xMin < click.x && click.x < CurrentView.xMax) << at.h;
+    EXPECT_TRUE(CurrentView.yMin < click.y && click.y < CurrentView.yMax) << at.v;
+    EXPECT_TRUE(EqualWRects(PreviousView, before_));
+  }
+}
+
 TEST_F(ZoomTools, ABandBecomesTheViewAtTheMapsAspect) {
   EditSettings().CurrentTool = ToolZoomRect;
   // The drag starts at a corner of the band, so the expected centre is the middle of the dragged
   // rectangle and not the point pressed.
   EditSettings().zoomFromCorner = 1;
+  // 40 pixels wide and 60 high, dragged down and to the right.
   WRect band = ScreenToWorldRect(Point{100, 100}, Point{160, 140});
   Drag({{100, 100}, {120, 120}, {140, 160}});
   WPoint c = Centre(CurrentView), want = Centre(band);
@@ -249,10 +309,34 @@
   EXPECT_NEAR(c.y, want.y, 1000);
   EXPECT_LE(CurrentView.xMin, band.xMin + 1000);
   EXPECT_GE(CurrentView.xMax, band.xMax - 1000);
-  // The band covers 60 of the map's 400 pixels, about 0.15 of the width, so a quarter leaves room
-  // for fitting it to the map's aspect.
+  // The band covers 60 of the map's 300 pixels of height, a fifth, and at the map's aspect the
+  // width becomes about a fifth too. A quarter leaves room for rounding.
   EXPECT_LT(Width(CurrentView), Width(before_) / 4);
   EXPECT_TRUE(EqualWRects(PreviousView, before_));
+}
+
+TEST_F(ZoomTools, TheSameBandFromTheOtherCornersGivesTheSameView) {
+  const WRect band = ScreenToWorldRect(Point{100, 100}, Point{160, 140});
+  const WPoint want = Centre(band);
+  // Two pixels' worth of world units, since each corner may round its own way.
+  const double slack = 2.0 * Width(before_) / kCanvasW;
+  const std::vector<TrackStep> tracks[] = {
+      {{140, 160}, {120, 120}, {100, 100}},  // up and left
+      {{140, 100}, {120, 120}, {100, 160}},  // down and left
+      {{100, 160}, {120, 120}, {140, 100}},  // up and right
+  };
+  for (const std::vector<TrackStep>& track : tracks) {
+    SetViewWRect(before_, 1, 1, 1);
+    EditSettings().CurrentTool = ToolZoomRect;
+    Drag(track);
+    WPoint c = Centre(CurrentView);
+    EXPECT_NEAR(c.x, want.x, slack);
+    EXPECT_NEAR(c.y, want.y, slack);
+    EXPECT_LE(CurrentView.xMin, band.xMin + slack);
+    EXPECT_GE(CurrentView.xMax, band.xMax - slack);
+    EXPECT_LT(Width(CurrentView), Width(before_) / 4);
+    EXPECT_TRUE(EqualWRects(PreviousView, before_));
+  }
 }
 
 TEST_F(ZoomTools, TheZoomBandKeepsTheMapsAspectWithoutDividingByNothing) {
@@ -268,6 +352,15 @@
   ZoomBandFeedback(&up, 0);
   EXPECT_EQ(up.bottom - up.top, -60);
   EXPECT_EQ(up.right - up.left, 80);
+  // To the left the width keeps its negative sign, whichever side sets the size.
+  Rect left = {100, 100, 110, 40};  // 60 to the left, 10 down: 60 * 300 / 400 = 45 high
+  ZoomBandFeedback(&left, 0);
+  EXPECT_EQ(left.right - left.left, -60);
+  EXPECT_EQ(left.bottom - left.top, 45);
+  Rect upLeft = {100, 100, 40, 90};  // 10 to the left, 60 up
+  ZoomBandFeedback(&upLeft, 0);
+  EXPECT_EQ(upLeft.right - upLeft.left, -80);
+  EXPECT_EQ(upLeft.bottom - upLeft.top, -60);
 }
 
 TEST_F(ZoomTools, AZoomThatCannotChangeTheScaleBeepsAndKeepsEverything) {
@@ -323,17 +416,53 @@
   EXPECT_TRUE(EqualWRects(PreviousView, before));
 }
 
+TEST_F(SlideTool, TheViewMovesAgainstTheMouseInEveryDirection) {
+  SetViewWRect(CurrentView, 1, 1, 1);
+  const WRect before = CurrentView;
+  const double across = (double)Width(before) / kCanvasW, upward = (double)Height(before) / kCanvasH;
+  // The drag above goes right and up. Here each axis also moves alone, so that the other one has
+  // to stay where it was.
+  struct Case {
+    i16 right, down;
+  } cases[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}, {-40, 30}};
+  for (const Case& c : cases) {
+    SetViewWRect(before, 1, 1, 1);
+    EditSettings().CurrentTool = ToolSlide;
+    TrackStep end = {(i16)(200 + c.right), (i16)(150 + c.down)};
+    Drag({{200, 150}, end, end});
+    // World y grows northwards, so dragging the map down raises yMin.
+    EXPECT_NEAR(CurrentView.xMin, before.xMin - c.right * across, across) << c.right << ", " << c.down;
+    EXPECT_NEAR(CurrentView.yMin, before.yMin + c.down * upward, across) << c.right << ", " << c.down;
+    EXPECT_TRUE(EqualWRects(PreviousView, before)) << c.right << ", " << c.down;
+  }
+}
+
 TEST_F(SlideTool, ASlideOffTheWorldBeepsAndStays) {
-  // The view reaches 100 pixels into the world from its west edge.
-  SetCurrentView(WRect{-300 * kUnitsPerPixel, kY0, 100 * kUnitsPerPixel, kY0 + kCanvasH * kUnitsPerPixel});
-  WRect before = CurrentView;
-  EditSettings().CurrentTool = ToolSlide;
-  // The view spans -300 to 100 pixels, so sliding it 190 west would give -490 to -90, with nothing
-  // of the world left in it.
-  Drag({{10, 150}, {200, 150}});  // 190 pixels east: the view would end west of the world
-  EXPECT_TRUE(EqualWRects(CurrentView, before));
-  Drag({{10, 150}, {10, 150}});  // no move: nothing
-  EXPECT_TRUE(EqualWRects(CurrentView, before));
+  const i32 px = kUnitsPerPixel;
+  // Each view reaches 100 pixels into the world from one edge, and the drag would slide it 190
+  // pixels outwards. In the west the view spans -300 to 100 pixels, so that would give -490 to
+  // -90, with nothing of the world left in it.
+  struct Case {
+    const char* edge;
+    WRect view;
+    TrackStep from, to;
+  } cases[] = {
+      {"west", {-300 * px, kY0, 100 * px, kY0 + kCanvasH * px}, {10, 150}, {200, 150}},
+      {"east", {kWorldMaxX - 100 * px, kY0, kWorldMaxX + 300 * px, kY0 + kCanvasH * px}, {200, 150}, {10, 150}},
+      {"south", {kX0, -200 * px, kX0 + kCanvasW * px, 100 * px}, {200, 200}, {200, 10}},
+      {"north", {kX0, kWorldMaxY - 100 * px, kX0 + kCanvasW * px, kWorldMaxY + 200 * px}, {200, 10}, {200, 200}},
+  };
+  const WRect previous = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SetCurrentView(c.view);
+    SetPreviousView(previous);
+    EditSettings().CurrentTool = ToolSlide;
+    Drag({c.from, c.to});
+    EXPECT_TRUE(EqualWRects(CurrentView, c.view)) << c.edge;
+    Drag({c.from, c.from});  // no move: nothing
+    EXPECT_TRUE(EqualWRects(CurrentView, c.view)) << c.edge;
+    EXPECT_TRUE(EqualWRects(PreviousView, previous)) << c.edge;
+  }
 }
 
 }  // namespace
